Tidy up how SquidServer does its routine work. The configuration is put together from a long run of string appends, the access log is split and counted with hand-kept positions and counters, the wait in accessLog() spells out the same read twice, and the constructor asks whether squid is installed both while looking for a port and again afterwards. All of this hides simple intentions behind bookkeeping. Please make these parts, and the destructor, say plainly what they mean. The configuration text, the returned log lines, the waiting times and the error messages must stay as they are.

Nothing here gives a wrong result today. The trouble is that several short pieces of SquidServer take more reading than their purpose deserves. They keep indices, counters and repeated calls by hand where the language or the standard library already has a form that names the intention. The goal is therefore the same behaviour in plainer terms, and I treat any difference in output as a mistake.

The configuration function begins with an empty string and appends each setting with its own statement, and the settings that contain the folder or the port also build temporaries with +. The reader has to look past a repeated "text +=" to see the file that squid will read. One std::ostringstream with a single chain of insertions puts the settings under each other in the order in which they land in the file. The comment about loopback ports can stay directly above the http_access setting, because a comment may stand in the middle of an expression.

I considered a raw string literal for this text. It suits the settings that never vary, but the folder occurs in four settings, the port in one, and the user setting comes from effectiveUserLines(dir), so the literal would be cut into pieces, and its continuation lines would have to sit at the left margin. I also keep std::to_string(port) rather than inserting the number directly. A stream formats integers by its locale, which could in principle group digits, while std::to_string gives the plain digits that the configuration has now.

The function requestLines walks through the log with start and end, and its for header calls find twice with different arguments. The substr call then needs end + 1 - start to keep the newline. That is a line reader written out by hand, and std::getline over a std::istringstream is the usual way to say it. The filter for lines that begin with "- " stays the same, since removing the trailing newline from a line cannot change whether its first two characters match.

One detail must not get lost there. The present loop stops when find returns npos, so text after the last newline is dropped. Squid may be in the middle of writing a line when the test reads the file, so that is worth keeping. A bare getline loop would accept such a fragment, and appending a newline to it would even make it count as a finished request. The loop therefore also tests eof(): getline sets that flag when it runs into the end of the text before it finds a newline, and it does not set it when the newline is found.

Take a log that holds "GET /a 200", a newline, "- x 0", a newline and then "GET /b" without a newline. The present code finds the first newline at index 10 and keeps that line, finds the second at index 16 and skips the line because of its dash, and then gets npos and ends. With getline, the first line is kept, the second is skipped, and reading "GET /b" sets eof, so the loop ends. Both ways return "GET /a 200" followed by one newline.

The smaller cases agree as well. For an empty log the first getline fails and the result is empty, just as the first find fails today. For a log that is a single newline, getline yields an empty line without setting eof, and the result is that one newline again. When the log ends in a newline, the last complete line is read normally and the next getline fails.

The function lineCount adds the result of a comparison to a counter for each character. That is std::count, and calling it by that name removes the need to work out that a bool is being summed. Its result is a signed difference type, so I convert it to size_t explicitly, which keeps the comparison with requests unsigned on both sides.

In accessLog the expression that reads and filters the file appears once before the loop and once inside it, and the two copies have to be kept in step. A loop that reads, returns if it has enough lines or the deadline has passed, and otherwise sleeps needs the expression only once. The order of the steps is the same: a read always happens first, the line count is tested before the clock, and a read follows every sleep of 10 milliseconds. With requests at its default of 0, the first read returns at once even if the log is empty. With requests at 2 and one finished line, it keeps polling until a second line appears or the 5 seconds are over, and then returns what it has.

The constructor repeats installed() in the loop condition and asks it once more after the loop to set the message. Asking it first, setting startError_ and returning leaves the loop with just its real concern, which is up to three attempts at a free port. Without squid, port_ stays 0 and the message is the same. The only difference is that installed() is asked once, so a binary that disappeared during construction would be reported through the failed start instead, which I do not consider worth extra code. The proxy tests check SquidServer::installed() themselves before they rely on it, and that function is not affected.

The destructor only resets process_. The class declares dir_ before process_, and members are destroyed in reverse order of declaration, so the child process already goes before the folder without any help. A defaulted destructor does the same. Since that order matters, because squid should have stopped before its folder is removed, I state it in a comment, so that nobody reorders the members without noticing.

The public interface stays as it is, and the only new needs are the algorithm and sstream headers. The existing proxy tests probably cover the start of squid and the reading of its log. If I were to pin one thing down separately, it would be the unfinished last line, because that is the one case in which the obvious getline loop differs from the present behaviour. The functions involved sit in an unnamed namespace, so such a check would have to go through accessLog(), where the timing of squid's writes is hard to control. I therefore rely on a comment beside the eof() test to explain why it is there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -23,45 +25,42 @@
 }
 
 std::string configuration(const std::string& dir, uint16_t port) {
-    std::string text;
-    text += "http_port 127.0.0.1:" + std::to_string(port) + "\n";
-    text += effectiveUserLines(dir);
-    text += "pid_filename " + dir + "/squid.pid\n";
-    text += "cache_log " + dir + "/cache.log\n";
-    text += "logformat vela %rm %ru %>Hs\n";
-    text += "access_log stdio:" + dir + "/access.log vela\n";
-    text += "coredump_dir " + dir + "\n";
-    // Test servers listen on loopback ports of any number.
-    text += "http_access allow all\n";
-    text += "cache deny all\n";
-    text += "visible_hostname vela-test-proxy\n";
-    text += "pinger_enable off\n";
-    text += "netdb_filename none\n";
-    text += "shutdown_lifetime 0 seconds\n";
-    return text;
+    std::ostringstream text;
+    text << "http_port 127.0.0.1:" << std::to_string(port) << "\n"
+         << effectiveUserLines(dir)
+         << "pid_filename " << dir << "/squid.pid\n"
+         << "cache_log " << dir << "/cache.log\n"
+         << "logformat vela %rm %ru %>Hs\n"
+         << "access_log stdio:" << dir << "/access.log vela\n"
+         << "coredump_dir " << dir << "\n"
+         // Test servers listen on loopback ports of any number.
+         << "http_access allow all\n"
+         << "cache deny all\n"
+         << "visible_hostname vela-test-proxy\n"
+         << "pinger_enable off\n"
+         << "netdb_filename none\n"
+         << "shutdown_lifetime 0 seconds\n";
+    return text.str();
 }
 
 // The connection that found squid ready sent no request, which squid notes
 // as a line of its own; the log keeps only requests.
 std::string requestLines(const std::string& log) {
+    std::istringstream stream(log);
     std::string lines;
-    size_t start = 0;
-    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
-        const std::string line = log.substr(start, end + 1 - start);
+    std::string line;
+    // A last line without its '\n' is one squid is still writing: getline
+    // meets the end of the log in it, and it is left out.
+    while (std::getline(stream, line) && !stream.eof()) {
         if (line.rfind("- ", 0) != 0) {
-            lines += line;
+            lines += line + '\n';
         }
-        start = end + 1;
     }
     return lines;
 }
 
 size_t lineCount(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) {
-        count += c == '\n';
-    }
-    return count;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -71,22 +70,23 @@
 }
 
 SquidServer::SquidServer() {
+    if (!installed()) {
+        startError_ = std::string(kSquid) + " is not installed";
+        return;
+    }
     // Another process may take the port between our probe and squid's bind;
     // a few fresh ports make that harmless.
-    for (int tries = 0; tries < 3 && !ok() && installed(); ++tries) {
+    for (int tries = 0; tries < 3 && !ok(); ++tries) {
         uint16_t port = freeLoopbackPort(Transport::kTcp);
         if (port != 0 && start(port)) {
             port_ = port;
         }
     }
-    if (!installed()) {
-        startError_ = std::string(kSquid) + " is not installed";
-    }
 }
 
-SquidServer::~SquidServer() {
-    process_.reset();
-}
+// process_ is declared after dir_ and so goes first: squid has stopped by the
+// time its folder is removed.
+SquidServer::~SquidServer() = default;
 
 std::string SquidServer::url() const {
     return "http://127.0.0.1:" + std::to_string(port_);
@@ -94,12 +94,13 @@
 
 std::string SquidServer::accessLog(size_t requests) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string log = requestLines(TempDir::read(dir_.file("access.log")));
-    while (lineCount(log) < requests && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        std::string log = requestLines(TempDir::read(dir_.file("access.log")));
+        if (lineCount(log) >= requests || std::chrono::steady_clock::now() >= deadline) {
+            return log;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = requestLines(TempDir::read(dir_.file("access.log")));
     }
-    return log;
 }
 
 bool SquidServer::start(uint16_t port) {
